The wave scheduling tests mostly look at totals after several seconds have passed. A block that is due at second 5 could come at second 3 or 4 and still pass, and the middle rate ticks of a kept minimum go unchecked. Please make these tests pin the second in which enemies are placed and, for plain blocks, the second in which their waves end. Also cover refilling after a loss, a delayed minimum, waves that share a minute, delays in a later minute, and waves that mix event kinds. Timing slips should fail clearly.

The subject of these tests is time, yet most of their checks read state at a few chosen moments. The block test runs three seconds and expects two enemies, then runs three more and expects five. Since the clock reads 0 after the first run second, those checks look at the ends of seconds 2 and 5. The second block has a delay of 5, but it would satisfy both checks if it came at second 3 or 4.

The `KeepMinimumAmount` test comes closer, because it collects `placed_at` in a loop of its own. It then checks the number of entries, the first, the second and the last. With a rate of 3 over 60 seconds the list should be 0, 3, 6 and so on up to 57. If the third placing slipped from 6 to 7, the size would still be 20, the front 0, the second entry 3 and the back 57, so the test would pass.

The same need appears in the test for the ends of waves, which subscribes to `ended` and keeps only names. It proves the order of "First" and "Second" but not their seconds. Two tests have therefore each built half of a timeline, and the others have none. I prefer to build it once in the fixture, so that every test that calls `seconds` gets it without extra work.

The recorder belongs in `seconds`, because the tests already use that function to advance the clock. It still makes exactly 50 calls per second to the level update, only one step at a time. It compares `all_enemies.size()` before and after each step and adds any growth to an entry for the current `secondi_passati`. Growth within one second is merged, so it does not matter whether a block of four arrives in one step or over several.

Comparing once per second, as the present loop does, would be simpler but has a blind spot. If one enemy is pruned and another is placed in the same second, the size at the end is unchanged and the placing is lost. The live set is pruned at the next level update, while the wave tick is the third step of the second. Comparing around single steps therefore keeps a loss and a placing apart.

I use plain pairs in vectors for both timelines instead of a small struct. Pairs already have equality, and gtest prints them readably, so a failed comparison shows the seconds and counts that were actually recorded. A struct would need its own printer to be as useful. The aliases `Placings` and `Endings` keep the expectations short.

For the blocks the expectation becomes {0, 2} and {5, 3}, with a single ending at second 5. Take a second block that wrongly arrives at 4: the present lines see 2 and then 5 enemies and pass. The new comparison sees {4, 3} where {5, 3} is expected and fails. The ending at 5 follows from checks that are already there: the wave has no reason to end before its second block is out, and it has left `runningWaves` when second 5 is over.

The two waves in minutes 0 and 2 get the same treatment. The present checks find two completed waves once the clock has reached 120, and that is also the first second of minute 2. A wave with one plain block must therefore start, place and end within one tick. That gives endings at 0 and 120, and by the same rule "First" and "Second" end at 0 and 60.

I am more careful where the code fixes less. For a `KeepMinimumAmount` event I compare seconds but not how many enemies one tick brings, since nothing here states that number. For the wave that runs out its duration I keep the check of every second before 60 and the final count of completed waves, without claiming the exact second of its end. The two `FlockFollow` tests check that no ending is reported while an enemy lives and that exactly one is reported afterwards.

Among the new cases, refilling matters most, because the present test sets a minimum that is never reached. With `minimumCount` at 1, the first tick fills it, and then I slay whatever is alive. Seconds 1 and 2 must stay empty, second 3 must bring a placing, and the ticks at 6 and 9 must bring none. Slaying right after the tick at 0 puts the refill at second 3, one full rate after the first placing, so the case needs no further assumption about how ticks are counted.

The delayed minimum uses a delay of 6 with a rate of 3 for a similar reason. The placings fall at 6 and 9 whether the ticks are counted from the start of the wave or from the end of the delay. A delay of 5 would force the test to choose between those two readings, and I have no basis for that choice here.

The remaining cases concern waves. Two waves in the same minute should end separately, at 0 and 4. A wave that mixes a kept minimum with a block due at 10 should stay open through second 59, even though its block is long done. A delay of 5 in a wave of minute 1 should place at 65. That delays count from the start of the wave is probably how the scheduler works, as the name `delaySeconds` suggests, but running the test still has to confirm it.

There is one lifetime question. The fixture now subscribes to `ended` with a lambda that captures `this`. The base fixture destroys the engine, and the level with it, in `TearDown`, while the members of the test object are still alive, so the handler cannot outlive the vector it writes to. In the test about deaths and removals, the references to the wave and its event must not be used after the wave ends, so the added checks there go through the level only.

No existing check is weakened. The local list of names gives way to a comparison that contains the same names in the same order, and the loop over `placed_at` gives way to a check of all 20 seconds. I also compare the sum of the recorded placings with the live count where no enemy should have gone. After the victory this catches a placing that a simultaneous loss would hide from the size alone.

@@ -4,9 +4,16 @@
  * becomes a running wave when that minute comes, and moves to the completed ones when its events
  * are done. Enemies are followed through the level's registry, whose signals tell a death from a
  * mere removal. Waves therefore have to be complete before start() is called.
+ *
+ * The fixture keeps two timelines while it steps: the seconds in which enemies were placed, with
+ * how many came, and the seconds in which waves ended, with their names.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "control/LevelFixture.h"
 #include "services/AnalitycsManager.h"
 
@@ -15,6 +22,9 @@
 
 using testing::LevelFixture;
 using Mode = EnemySpawnEvent::SpawnMode;
+// Each entry starts with a second of the level's clock. Pairs, so that gtest can print them.
+using Placings = std::vector<std::pair<int, size_t>>;
+using Endings = std::vector<std::pair<int, std::string>>;
 
 class WaveSchedulerTest : public LevelFixture {
 protected:
@@ -42,9 +52,37 @@
         frames(1);
         // A failure here ends start() but not the test that called it.
         ASSERT_TRUE(level->IsInitialized());
-    }
-    // Runs whole game seconds; the wave tick is the third step of each.
-    void seconds(int s) { level_steps(50 * s); }
+        level->waves.ended.subscribe([this](Game_Wave& g) {
+            ended.emplace_back(GameLogic::run.secondi_passati, g.data->name);
+        });
+    }
+    // Runs whole game seconds; the wave tick is the third step of each. The live set is compared
+    // around every single step, so that a loss and a placing in one second don't cancel out.
+    void seconds(int s) {
+        for (int i = 0; i < 50 * s; ++i) {
+            const size_t before = level->registry.all_enemies.size();
+            level_steps(1);
+            const size_t after = level->registry.all_enemies.size();
+            if (after <= before) continue;
+            const int now = GameLogic::run.secondi_passati;
+            if (placed.empty() || placed.back().first != now) placed.emplace_back(now, size_t{0});
+            placed.back().second += after - before;
+        }
+    }
+    size_t total_placed() const {
+        size_t n = 0;
+        for (const auto& p : placed) n += p.second;
+        return n;
+    }
+    // Slays every live enemy and runs the frame at whose end the bodies go.
+    void slay_all() {
+        for (EnemyLogic* en : level->registry.all_enemies.live()) en->applyDamage(1000, false, {}, false, 0);
+        frames(1);
+    }
+    // Filled by seconds(): one entry for each second in which enemies came.
+    Placings placed;
+    // Filled by the level's own signal, in the order the waves end.
+    Endings ended;
     // gtest makes a new fixture for each test, so this starts null every time and never points
     // into an earlier test's templates.
     eng::GameObject* bat = nullptr;
@@ -59,30 +97,94 @@
     e.minimumCount = 1000;
     w.spawnEvents = {e};
     start({w});
-    std::vector<int> placed_at;
-    size_t last = 0;
-    for (int s = 0; s <= 63; ++s) {
+    for (int s = 0; s < 60; ++s) {
         seconds(1);
-        // Any change in the count marks a placing, noted with the clock's own second.
-        if (level->registry.all_enemies.size() != last) placed_at.push_back(GameLogic::run.secondi_passati);
-        last = level->registry.all_enemies.size();
-        if (s < 60) {
-            EXPECT_EQ(level->waves.completedWaves.size(), 0u) << "second " << GameLogic::run.secondi_passati;
-        }
-    }
+        EXPECT_EQ(level->waves.completedWaves.size(), 0u) << "second " << GameLogic::run.secondi_passati;
+    }
+    seconds(4);
     // A rate of 3 over 60 seconds gives ticks at 0, 3 and so on up to 57, which is 20; at 60 the
     // duration is over.
-    ASSERT_EQ(placed_at.size(), 20u);
-    EXPECT_EQ(placed_at.front(), 0);
-    EXPECT_EQ(placed_at[1], 3);
-    EXPECT_EQ(placed_at.back(), 57);
+    ASSERT_EQ(placed.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(placed[i].first, 3 * i) << "placing " << i;
+    }
+    EXPECT_EQ(total_placed(), level->registry.all_enemies.size()) << "no bat has gone";
     EXPECT_EQ(level->waves.completedWaves.size(), 1u);
     // The bats still live when their wave completes, and its event is kept here.
     EXPECT_EQ(level->waves.orphaned_events.size(), 1u);
 }
 
+TEST_F(WaveSchedulerTest, KeepMinimumAmountRefillsALossAndStopsAtItsMinimum) {
+    EnemySpawnWave w;
+    auto e = event(Mode::KeepMinimumAmount);
+    e.respawnRateSeconds = 3;
+    e.durationSeconds = 60;
+    // One live bat is enough, so that only a loss makes a new shortage.
+    e.minimumCount = 1;
+    w.spawnEvents = {e};
+    start({w});
+    seconds(1);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].first, 0);
+    slay_all();
+    // Seconds 1 and 2 are not rate ticks, so the shortage has to wait.
+    seconds(2);
+    EXPECT_EQ(level->registry.all_enemies.size(), 0u);
+    EXPECT_EQ(placed.size(), 1u);
+    seconds(1);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[1].first, 3);
+    // The ticks at 6 and 9 find the minimum met.
+    seconds(6);
+    EXPECT_EQ(placed.size(), 2u);
+    EXPECT_EQ(level->waves.runningWaves.size(), 1u);
+}
+
+TEST_F(WaveSchedulerTest, KeepMinimumAmountWaitsForItsDelay) {
+    EnemySpawnWave w;
+    // The delay is a multiple of the rate, so the ticks are the same whether they are counted from
+    // the wave's start or from the end of the delay.
+    auto e = event(Mode::KeepMinimumAmount, 6);
+    e.respawnRateSeconds = 3;
+    e.durationSeconds = 60;
+    e.minimumCount = 1000;
+    w.spawnEvents = {e};
+    start({w});
+    seconds(6);
+    EXPECT_TRUE(placed.empty());
+    EXPECT_EQ(level->waves.runningWaves.size(), 1u);
+    seconds(4);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].first, 6);
+    EXPECT_EQ(placed[1].first, 9);
+}
+
+TEST_F(WaveSchedulerTest, AWaveOfMixedEventsStaysOpenUntilTheLastIsDone) {
+    EnemySpawnWave w;
+    auto keep = event(Mode::KeepMinimumAmount);
+    keep.respawnRateSeconds = 3;
+    keep.durationSeconds = 60;
+    keep.minimumCount = 1;
+    // Second 10 is not a rate tick, so what comes then is the block alone.
+    auto block = event(Mode::SpawnBlock, 10);
+    block.spawnCount = 2;
+    w.spawnEvents = {keep, block};
+    start({w});
+    seconds(60);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].first, 0);
+    EXPECT_EQ(placed[1], (std::pair<int, size_t>{10, 2}));
+    // The block is long done, but the kept minimum has not run out yet.
+    EXPECT_EQ(level->waves.runningWaves.size(), 1u);
+    EXPECT_TRUE(ended.empty());
+    seconds(4);
+    EXPECT_TRUE(level->waves.runningWaves.empty());
+    EXPECT_EQ(ended.size(), 1u);
+}
+
 TEST_F(WaveSchedulerTest, BlocksWithDifferentDelaysPlaceOnceEachAndTheWaveCompletes) {
     EnemySpawnWave w;
+    w.name = "Blocks";
     auto a = event(Mode::SpawnBlock, 0);
     a.spawnCount = 2;
     auto b = event(Mode::SpawnBlock, 5);
@@ -102,6 +204,9 @@
     // More time must not place either block again.
     seconds(5);
     EXPECT_EQ(level->registry.all_enemies.size(), 5u);
+    EXPECT_EQ(placed, (Placings{{0, 2}, {5, 3}}));
+    // The wave ends in the second of its last block.
+    EXPECT_EQ(ended, (Endings{{5, "Blocks"}}));
 }
 
 TEST_F(WaveSchedulerTest, FlockFollowBlockIsPlacedOnceAndHoldsItsWaveWhileTheFlockLives) {
@@ -121,9 +226,11 @@
         // A dot product of two unit vectors above 0.9 means less than about 26 degrees apart.
         EXPECT_GT(eng::Vec2::dot(en->last_control_direction, to_hero), 0.9f);
     }
-    for (EnemyLogic* en : level->registry.all_enemies.live()) en->applyDamage(1000, false, {}, false, 0);
-    frames(1);  // the bodies go at the end of the frame
-    seconds(1);
+    EXPECT_EQ(placed, (Placings{{0, 4}}));
+    EXPECT_TRUE(ended.empty()) << "the wave waits for its flock";
+    slay_all();
+    seconds(1);
+    EXPECT_EQ(ended.size(), 1u);
     EXPECT_TRUE(level->waves.runningWaves.empty());
     EXPECT_EQ(level->registry.all_enemies.size(), 0u);
 }
@@ -165,6 +272,15 @@
     EXPECT_EQ(level->registry.all_enemies.size(), 3u) << "the live set is pruned at the next level update";
     level_steps(1);
     EXPECT_EQ(level->registry.all_enemies.size(), 1u);
+    // The last bat alone still holds the wave.
+    EXPECT_TRUE(ended.empty());
+    slay_all();
+    EXPECT_EQ(died, 2);
+    EXPECT_EQ(removed, 3);
+    // The wave ends here, so its references above must not be used any more.
+    seconds(1);
+    EXPECT_TRUE(level->waves.runningWaves.empty());
+    EXPECT_EQ(ended.size(), 1u);
 }
 
 TEST_F(WaveSchedulerTest, EachWaveEndsOnceAndAMainWaveReportsItsEnd) {
@@ -175,12 +291,10 @@
     second.delayMinutes = 1;
     second.spawnEvents = {event(Mode::SpawnBlock)};
     start({first, second});
-    std::vector<std::string> ended;
-    level->waves.ended.subscribe([&](Game_Wave& g) { ended.push_back(g.data->name); });
     // Cleared before each stretch, so that a name found afterwards was reported during it.
     AnalitycsManager::LastEvent = {};
     seconds(2);
-    EXPECT_EQ(ended, std::vector<std::string>{"First"});
+    EXPECT_EQ(ended, (Endings{{0, "First"}}));
     EXPECT_EQ(AnalitycsManager::LastEvent.name, "mainWaveCompleted0");
     AnalitycsManager::LastEvent = {};
     seconds(30);
@@ -190,7 +304,7 @@
     seconds(30);
     // The extra parentheses keep the macro from splitting its arguments at the comma in the
     // braces.
-    EXPECT_EQ(ended, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(ended, (Endings{{0, "First"}, {60, "Second"}}));
     // The name ends in 0 for the second wave too, so that digit does not number the waves.
     EXPECT_EQ(AnalitycsManager::LastEvent.name, "mainWaveCompleted0");
 }
@@ -209,6 +323,8 @@
     EXPECT_EQ(level->waves.completedWaves.size(), 1u);
     seconds(3);
     EXPECT_EQ(level->registry.all_enemies.size(), before);
+    // The size alone would miss a placing that a loss makes up for.
+    EXPECT_EQ(total_placed(), before);
 }
 
 TEST_F(WaveSchedulerTest, TriggeredWavesPlaceWhileSpawningIsPaused) {
@@ -247,6 +363,8 @@
 TEST_F(WaveSchedulerTest, WavesStartInTheirOwnMinuteOnly) {
     EnemySpawnWave first, third;
     first.spawnEvents = {event(Mode::SpawnBlock)};
+    first.name = "First";
+    third.name = "Third";
     third.delayMinutes = 2;
     third.spawnEvents = {event(Mode::SpawnBlock)};
     EnemySpawnWave empty;
@@ -260,8 +378,48 @@
     EXPECT_EQ(level->waves.completedWaves.size(), 2u);
     seconds(120);  // past the last bucket: nothing more starts
     EXPECT_EQ(level->waves.completedWaves.size(), 2u);
+    EXPECT_EQ(ended, (Endings{{0, "First"}, {120, "Third"}}));
     // One bat for each wave that has an event, as event() leaves the spawn count at its default.
+    EXPECT_EQ(placed, (Placings{{0, 1}, {120, 1}}));
     EXPECT_EQ(level->registry.all_enemies.size(), 2u);
+}
+
+TEST_F(WaveSchedulerTest, WavesOfTheSameMinuteRunSideBySideAndEndApart) {
+    EnemySpawnWave early, late;
+    early.name = "Early";
+    early.spawnEvents = {event(Mode::SpawnBlock)};
+    late.name = "Late";
+    auto e = event(Mode::SpawnBlock, 4);
+    e.spawnCount = 2;
+    late.spawnEvents = {e};
+    start({early, late});
+    seconds(3);
+    EXPECT_EQ(placed, (Placings{{0, 1}}));
+    EXPECT_EQ(level->waves.runningWaves.size(), 1u);
+    EXPECT_EQ(level->waves.completedWaves.size(), 1u);
+    seconds(3);
+    EXPECT_EQ(placed, (Placings{{0, 1}, {4, 2}}));
+    EXPECT_EQ(ended, (Endings{{0, "Early"}, {4, "Late"}}));
+    EXPECT_EQ(level->waves.completedWaves.size(), 2u);
+}
+
+TEST_F(WaveSchedulerTest, AnEventsDelayCountsFromTheMinuteOfItsWave) {
+    EnemySpawnWave w;
+    w.name = "Late";
+    w.delayMinutes = 1;
+    w.spawnEvents = {event(Mode::SpawnBlock, 5)};
+    start({w});
+    // The clock ends at 59 here: the event's own delay is long past, but not its wave's.
+    seconds(60);
+    EXPECT_TRUE(placed.empty());
+    EXPECT_TRUE(level->waves.runningWaves.empty());
+    // Now at 64, the wave runs and its block is still to come.
+    seconds(5);
+    EXPECT_TRUE(placed.empty());
+    EXPECT_EQ(level->waves.runningWaves.size(), 1u);
+    seconds(1);
+    EXPECT_EQ(placed, (Placings{{65, 1}}));
+    EXPECT_EQ(ended, (Endings{{65, "Late"}}));
 }
 
 TEST_F(WaveSchedulerTest, DesignDataRepairsRatesAndRatios) {
